The reply text fuzz target lets wrong output through. While no stop string has been found, nothing checks that the StopMatcher holds back only a tail that could still become one, so a matcher that kept all text until the flush would pass. After a stop, nothing checks that the reply was cut where the reported stop string stands. The ThinkSplitter is judged by the amount of text alone, so altered, reordered or misplaced pieces go unnoticed. The target should abort in these cases, because users would see a stalled, shortened or garbled reply.

The target feeds text to a StopMatcher in pieces and passes whatever it releases to a ThinkSplitter. The matcher is only judged at the end: if no stop was found, shown plus the flushed rest must equal text, and in every case shown must be a prefix of text without a stop string in it. The splitter is judged even more loosely. Its pieces are reduced to a byte count in split_out, and the only demand is that this count does not exceed shown.size().

These checks miss three kinds of fault. A matcher that releases nothing until flush satisfies the final comparison, although a streamed reply would stall. A matcher that stops correctly but loses some text before the stop still leaves a valid prefix. A splitter that returns other characters, or the right ones in the wrong order, passes as long as it returns few enough. The header of StopMatcher promises more than this: it cuts at a stop string, holds back a tail that could still become one, and records the stop string it found in matched. Both pending and matched are public, so the target can test those promises directly.

Take the stop string "END" and the text "TREND" in pieces of four bytes. After "TREN" a correct matcher has released "TR" and holds "EN". The sizes add up to 4, the bytes at offset 2 are "EN", and "END" starts with "EN", so the new checks accept this. After "D" it is stopped with matched equal to "END", and text continues with "END" at offset 2. If the matcher had released only "T" in total, the present checks would accept it, since "T" is a prefix and holds no stop string. The new checks abort already after "TREN": for the sizes to add up, pending would have to hold at least "REN", and "END" does not start with such a tail.

For the held text, I check after each push, as long as the matcher is not stopped. The sizes of shown and pending must add up to i + n, pending must match text at that position, and a non-empty pending must be the beginning of at least one stop. The size comparison has to come first, because it guarantees that shown.size() is a valid offset for text.compare. An empty pending needs its own exemption, since with no stop strings at all std::none_of is true. Once the matcher has stopped, the loop skips these checks but goes on pushing the remaining pieces, as it does now.

For the splitter, I look up each piece in shown, starting where the previous piece ended, and I abort if a thinking piece follows an answer piece. In "<think>a</think>b", the thinking piece "a" is found at offset 7 and the answer "b" at offset 16. Returning "b" as the answer and then "a" as thinking counts two bytes against 17 and passes today, but it aborts under the order check. The search takes the earliest match, so it never rejects pieces that really are successive runs of the text. The old bound is still enforced: the pieces do not overlap and all lie inside shown, so their total length cannot exceed its size.

A tempting alternative is to run the whole text through a second matcher in one push and demand the same result. I reject it because the result may legitimately depend on the pieces. With the stops "abc" and "b", a matcher that sees "ab" first can already stop at "b", whereas one that sees "abc" at once may report "abc". I also don't write a second think-tag parser as a reference, because its rules for white space would probably have to copy those of the splitter.

The check on matched belongs after the prefix comparison, which ensures that shown is no longer than text. It also requires matched to be one of matcher.stops, because an empty or invented value could otherwise slip through. The comment at the top has to state the stronger properties. The target itself is the test here, so what remains is to run it over an existing corpus. Inputs with overlapping stops, a stop split between pieces and an unfinished think tag are the most useful seeds.

@@ -1,8 +1,9 @@
 // libFuzzer target of the reply text pipeline: stop strings and arbitrary text fed in arbitrary
-// pieces. What the StopMatcher gives out is always a prefix of the text, never holds a stop
-// string, and with what it still holds is the whole text until a stop is found; the
-// ThinkSplitter never gives out more text than it was fed. Stops and text are UTF-8, as they
-// are in the server.
+// pieces. What the StopMatcher gives out is always a prefix of the text and never holds a stop
+// string. Until a stop is found, that and what it still holds are the whole text so far, and it
+// holds no more than the beginning of a stop; once one is found, the text goes on with it. The
+// ThinkSplitter gives out runs of the text it was fed, in their order, and no thinking after
+// the answer has begun. Stops and text are UTF-8, as they are in the server.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +40,48 @@
   StopMatcher matcher(stops);
   ThinkSplitter splitter(bytes[0] & 0x10);
   std::string shown;
-  size_t split_out = 0;
+  size_t split_end = 0;  // where the splitter's last piece ends in the shown text
+  bool answering = false;
+  // Every piece is a run of the shown text past the piece before it.
+  auto check_pieces = [&](const std::vector<ReplyPiece>& pieces) {
+    for (const auto& p : pieces) {
+      if (answering && p.kind == PieceKind::kThinking) std::abort();
+      answering = p.kind == PieceKind::kAnswer;
+      size_t at = shown.find(p.text, split_end);
+      if (at == std::string::npos) std::abort();
+      split_end = at + p.text.size();
+    }
+  };
   // Pieces end on character boundaries, as the detokenizer's do.
   for (size_t i = 0, n; i < text.size(); i += n) {
     n = std::min(step, text.size() - i);
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     std::string safe = matcher.push(text.substr(i, n));
     shown += safe;
-    for (const auto& p : splitter.push(safe)) split_out += p.text.size();
+    check_pieces(splitter.push(safe));
+    if (matcher.stopped) continue;
+    // Only a tail that could still become a stop string is held back.
+    const std::string& held = matcher.pending;
+    if (shown.size() + held.size() != i + n) std::abort();
+    if (text.compare(shown.size(), held.size(), held) != 0) std::abort();
+    auto may_become = [&](const std::string& s) { return s.starts_with(held); };
+    if (!held.empty() && std::none_of(matcher.stops.begin(), matcher.stops.end(), may_become))
+      std::abort();
   }
   if (!matcher.stopped) {
     std::string rest = matcher.flush();
     if (shown + rest != text) std::abort();
     shown += rest;
-    for (const auto& p : splitter.push(rest)) split_out += p.text.size();
+    check_pieces(splitter.push(rest));
   }
-  for (const auto& p : splitter.finish()) split_out += p.text.size();
+  check_pieces(splitter.finish());
   if (text.compare(0, shown.size(), shown) != 0) std::abort();
   for (const auto& s : matcher.stops)
     if (shown.find(s) != std::string::npos) std::abort();
-  if (split_out > shown.size()) std::abort();
+  if (matcher.stopped) {
+    // The cut is where the stop string that was found begins.
+    if (std::count(matcher.stops.begin(), matcher.stops.end(), matcher.matched) == 0) std::abort();
+    if (text.compare(shown.size(), matcher.matched.size(), matcher.matched) != 0) std::abort();
+  }
   return 0;
 }
